The tests of the drawn displays mostly look at each picture in one state. In the matrix test, each non-zero cell is drawn with a single sign, so a colour tied to position would pass, and the positive cell is not checked for orange. Nothing checks that a green level leaves the red bars alone, or that the sixteenth level lands in the last bar. The preview's mixed-harmonic case checks only the peak, not the shape or the red set's influence. Please cover these cases, so that a display reading the wrong parameters fails a test.

The matrix test paints once, with -1 in line 0, column 1 and 99 in line 1, column 2, and then counts pixels near orange or green in a square of each cell. The weak point is that each of the two cells has only one sign in the whole test. A drawing routine that chose the colour from the cell's position would satisfy these checks as well as one that reads the sign. The positive cell is also checked only for the presence of green, whereas the negative cell is checked for orange present and green absent.

I address this by swapping the two values and painting again. The cell in line 0, column 1 gets 99 and must show green without orange, and the cell in line 1, column 2 gets -1 and must show orange without green. I reuse 99 and -1 instead of choosing new numbers because both already put more than three sufficiently opaque pixels in their squares. A value such as 1 might draw a thinner figure, and the test would then depend on the font.

Each of these checks needs a rectangle, and the present lines write the rectangles out as { 20, 0, 16, 16 } and { 40, 18, 16, 16 }. With twice as many checks that becomes hard to read, so a small helper takes the line and the column and computes the corner as 20 times the column and 18 times the line. Line 1, column 2 gives 40 and 18, which is exactly the present rectangle, and the alpha limit 0x80 and the tolerance 40 stay the same. The existing checks therefore keep their meaning, and the comment about the 16-by-16 square moves to the helper, where it describes the code that now does this.

In the level bar test, the green set is checked at one pixel for its colour. The red display is not painted again after the green level changes, so a red display that also read green parameters would go unnoticed at that point. Comparing a fresh picture of the red display with the earlier one through maxDifference pins this down for every pixel. A difference of 0 is the right expectation, because no red parameter changes between the two pictures.

The far end of the set deserves a check too, because an off-by-one in the bar count or a wrong bar width shows most clearly there. With bars 13.6875 pixels wide, the middle of bar 14 is 14.5 times that, which truncates to 198, and the middle of bar 15 truncates to 212. With the sixteenth level at 10, I expect ink at x = 212 in row 1 and none at x = 198 in row 30, since the fifteenth level is still 0. This catches a last bar that is missing or drawn one place too far left.

For the preview, the mixed case takes the largest magnitude of the points and expects 1. Any normalised curve passes that, including one that treats the second harmonic as the first. With the first harmonic set back to 0 and the second left at 6, the curve should be two sine periods over 64 points. Point 8 is then sin(2 pi * 2 * 8 / 64), which is 1, and point 24 is -1, with the same pair again at points 40 and 56. A curve still showing one period would give about 0.71 at point 8 and fail.

The preview should depend on the green levels only, so the last check raises the first red level and expects identical points. I set that red level to 0 before taking the reference curve, because its starting value could already be 10 and the comparison would then prove nothing. Exact equality is reasonable here, since the same calculation on the same green levels has no reason to round differently.

All of this assumes that the controls read the current parameter values whenever they paint or compute, which is probably so, because the preview test already changes levels between calls and expects new results. No production code needs to change.

@@ -9,6 +9,13 @@
 
 using MirelValueDisplays = EditorHarness::EditorFixture<MirelProcessor, MirelEditor>;
 
+// Pixels near a colour in the 16-by-16 square at the top left corner of a matrix cell; the cells
+// lie 20 pixels apart across and 18 pixels apart down.
+static int pixelsInCell (const juce::Image& matrix, int line, int column, juce::Colour colour)
+{
+    return countNear (matrix, { 20 * column, 18 * line, 16, 16 }, colour, 0x80, 40);
+}
+
 // Zero cells draw neither colour, negative cells draw orange and positive cells draw green.
 TEST_F (MirelValueDisplays, MatrixDrawsOnlyNonZeroCellsInTheColourOfTheirSign)
 {
@@ -19,11 +26,20 @@
     setPlain (processor, first + 11 + 2, 99.0f); // line 1, column 2
     const auto img = paintOnly (*matrix);
     const juce::Colour green (0xffb8ff9c), orange (0xffffb070);
-    // Each check looks at the 16-by-16 square at a cell's top left corner.
-    EXPECT_EQ (countNear (img, { 0, 0, 16, 16 }, green, 0x80, 40) + countNear (img, { 0, 0, 16, 16 }, orange, 0x80, 40), 0);
-    EXPECT_GT (countNear (img, { 20, 0, 16, 16 }, orange, 0x80, 40), 3);
-    EXPECT_EQ (countNear (img, { 20, 0, 16, 16 }, green, 0x80, 40), 0);
-    EXPECT_GT (countNear (img, { 40, 18, 16, 16 }, green, 0x80, 40), 3);
+    EXPECT_EQ (pixelsInCell (img, 0, 0, green) + pixelsInCell (img, 0, 0, orange), 0);
+    EXPECT_GT (pixelsInCell (img, 0, 1, orange), 3);
+    EXPECT_EQ (pixelsInCell (img, 0, 1, green), 0);
+    EXPECT_GT (pixelsInCell (img, 1, 2, green), 3);
+    EXPECT_EQ (pixelsInCell (img, 1, 2, orange), 0);
+
+    // With the two values swapped, the colours swap too: they belong to the sign, not to the cell.
+    setPlain (processor, first + 1, 99.0f);
+    setPlain (processor, first + 11 + 2, -1.0f);
+    const auto swapped = paintOnly (*matrix);
+    EXPECT_GT (pixelsInCell (swapped, 0, 1, green), 3);
+    EXPECT_EQ (pixelsInCell (swapped, 0, 1, orange), 0);
+    EXPECT_GT (pixelsInCell (swapped, 1, 2, orange), 3);
+    EXPECT_EQ (pixelsInCell (swapped, 1, 2, green), 0);
 }
 
 TEST_F (MirelValueDisplays, LevelBarsGrowFromTheBottomInTheirSetsColour)
@@ -54,6 +70,16 @@
     const auto g = paintOnly (*green).getPixelAt (bar0, 16);
     EXPECT_GT (g.getGreen(), 0xc0);
     EXPECT_LT (g.getRed(), 0x60);
+    // The green level leaves the red set's picture as it was.
+    EXPECT_EQ (maxDifference (paintOnly (*red), img), 0);
+
+    // The sixteenth level fills the last bar and not the one before it; at 13.6875 pixels a bar,
+    // the middles of bars 14 and 15 are x = 198 and 212.
+    const int bar14 = (int) (14.5f * w), bar15 = (int) (15.5f * w);
+    setPlain (processor, first + 15, 10.0f);
+    const auto lastFilled = paintOnly (*red);
+    EXPECT_GT (lastFilled.getPixelAt (bar15, 1).getAlpha(), 0xc0);
+    EXPECT_EQ (lastFilled.getPixelAt (bar14, 30).getAlpha(), 0);
 }
 
 TEST_F (MirelValueDisplays, WaveformPreviewIsTheGreenSetPeakNormalised)
@@ -80,4 +106,17 @@
     for (float p : scope->computeHarmonicPreview())
         peak = std::max (peak, std::abs (p));
     EXPECT_NEAR (peak, 1.0f, 1e-6f);
+
+    // The second harmonic alone makes two periods, with crests at points 8 and 40.
+    const int red = row ("Osc 3 Red 1");
+    setPlain (processor, red, 0.0f);
+    setPlain (processor, green, 0.0f);
+    const auto second = scope->computeHarmonicPreview();
+    EXPECT_NEAR (second[8], 1.0f, 1e-5f);
+    EXPECT_NEAR (second[24], -1.0f, 1e-5f);
+    EXPECT_NEAR (second[40], 1.0f, 1e-5f);
+    EXPECT_NEAR (second[56], -1.0f, 1e-5f);
+    // A red level has no part in the preview.
+    setPlain (processor, red, 10.0f);
+    EXPECT_EQ (scope->computeHarmonicPreview(), second);
 }
